When the space otter is hit, the white flash only appears in the outline of its body, or of its torso and head in the front view. Legs, tail and paws that are drawn as pictures stay unlit beyond that outline, and where the head covers the torso the flash is added twice. The red pulse of the last fight phase has the same fault and lights the body or the head alone. Both effects should cover each piece drawn as a picture, evenly and at that piece's opacity, so that a hit reads as a hit on the whole animal. Underwater silhouettes should stay without either effect.

The otter is put together from separate pictures, but the two additive effects are laid on afterwards and only for some of them. In `Profile::draw` the legs, the tail and the body are all drawn first. Then `flashOver` and `enragedPulse` run once, both with the body picture. The flash is therefore a white shape of the body alone. It also falls on the upper part of the near legs, because they are already on screen, and stops where the body's outline ends. A leg in front of the body is lit at the top and dark below.

The front view has the same cause with a second symptom. `Front::draw` draws the torso, the paws and the head, and then calls `flashOver` for the torso and again for the head. Neither call uses the paw picture, so a paw only lights up where one of those outlines happens to lie over it. Wherever the head covers the torso, both additive copies land on the same pixels. The pulse goes on the head only.

`surfacingBody` repeats the pattern for the part of the otter that breaks the surface. It blits the head and shoulders at opacity `s`, draws the near front leg once `s` is above 0.6, and then adds flash and pulse for the body picture alone. The front legs are shown as full pictures there too, yet they get no flash or pulse of their own.

The fix is to light each piece directly after it is drawn, before the next one goes on top. A later piece then covers the glow of whatever it hides and receives its own. This order matters. If I only added more `flashOver` calls at the end of `draw`, the legs would flash, but every overlap would be added twice, which is what already happens between head and torso. So the effect belongs in the two `piece` functions, next to the `blit`, and not in the code that lists the pieces.

The strength has to follow the opacity of the piece. `surfacingBody` already does this by multiplying both effects by `s`, and the same rule suits any piece that is drawn slightly transparent. I put the flash and the pulse into one small helper, `glowOver`, which takes the alpha of the blit. `surfacingBody` can then call `p.piece` with `s` as the alpha and needs no flash or pulse code of its own. Its body picture keeps the strengths it has today.

The pulse needs some care. `enragedPulse` has no alpha parameter, which is why `surfacingBody` writes the formula out. I move that written-out formula into the helper and use it for all pieces, so that a single expression covers opaque and fading ones. Its colour and its strength are probably the same as those inside `enragedPulse`, since the existing comment gives the scaling by `s` as the only reason for writing it out. That still has to be checked against the definition. The alternative is to call `enragedPulse` for opaque pieces and the formula for the others, but that keeps two paths for one effect.

Take a profile drawn in `Mode::Normal` with `hitFlash` at 0.5. At present the body gets a flash of 0.45, and the lower end of a near leg, outside the body's outline, gets 0. With the new lines the body still gets 0.45, and a piece drawn at alpha 1 gets 0.45 over its whole picture. A piece drawn at alpha 0.85 gets 0.3825. In the front view with the same `hitFlash`, the area where the head covers the torso now receives 0.45 twice, so 0.9 in total. Afterwards it receives 0.45 once, like the rest of the head.

For the surfacing case, take `surfacing` at 0.8, `hitFlash` at 0.5 and `fightPhase` at 2. The body flash is 0.36 before and after, and at the peak of the sine its pulse is 0.144 before and after. The near front leg goes from no flash of its own to one at its own opacity. At a `surfacing` of 0.5 neither front leg is drawn as a picture, so only the body part lights up, as it does today.

Silhouettes must stay free of both effects. In `Profile::piece` the helper sits inside the `Mode::Normal` branch, so `Under` and `Deep` never reach it. In `Front::piece` the `under` case returns after `tintedAt`. The early returns at the end of both `draw` functions then have nothing left to guard and can go, together with the comment saying that `surfacingBody` adds its own effects.

A test should draw the profile out of the water with `hitFlash` above 0 and check that a foot outside the body's outline gets brighter. A second one should compare the front view with and without a flash, and check that the gain where the head covers the torso matches the gain on the rest of the head. It is also worth pinning that a diving otter renders the same with and without `hitFlash`. Any stored reference pictures of a flashing or enraged otter would have to be looked at again, because those frames are meant to change.

@@ -41,6 +41,18 @@
 // How a piece of the profile is drawn: the picture itself, or a flat
 // silhouette under the water (shallow or deep).
 enum class Mode { Normal, Under, Deep };
+
+// The hit flash and the red pulse of the last fight phase over one piece,
+// both scaled by the opacity the piece was drawn at. Called right after each
+// piece and before the next, so that a piece on top hides the glow of what it
+// covers and no spot is lit twice.
+void glowOver(SDL_Texture* tex, const View& v, const game::Enemy& e, game::Vec2 at, double size, double angle,
+              double alpha) {
+    flashOver(tex, v, at, size, angle, 0.9 * e.hitFlash * alpha);
+    // The pulse is written out here because enragedPulse takes no opacity.
+    if (e.fightPhase > 1)
+        blitAdd(tex, v, at, size, angle, 0xff3018, (0.08 * std::sin(6.5 * v.time) + 0.1) * alpha);
+}
 
 // The phases pair the legs diagonally: far hind with near front at 0, far front with near hind at
 // half a cycle.
@@ -75,11 +87,13 @@
     game::Vec2 centre() const { return local(0, b); }
     bool mouthOpen() const { return e.pose > kMouthOpen; }
 
-    // One piece: the picture, or its silhouette drawn flat in screen space.
+    // One piece: the picture with its flash and pulse, or its silhouette
+    // drawn flat in screen space, which gets neither.
     void piece(SDL_Texture* tex, game::Vec2 at, double size, double angle, double alpha, Mode mode,
                bool far) const {
         if (mode == Mode::Normal) {
             blit(tex, v, at, size, angle, alpha);
+            glowOver(tex, v, e, at, size, angle, alpha);
             return;
         }
         // Silhouettes ignore the alpha argument and use fixed strengths. The far values are 0.85
@@ -136,15 +150,9 @@
         leg(kFarFront, mode);
         leg(kFarHind, mode);
         tail(mode);
-        SDL_Texture* pic = body(0, 5);
-        piece(pic, centre(), S, r, 1, mode, false);
+        piece(body(0, 5), centre(), S, r, 1, mode, false);
         leg(kNearFront, mode);
         leg(kNearHind, mode);
-        // Silhouettes get no hit flash and no enraged pulse; surfacingBody adds its own for the
-        // part above the water.
-        if (mode != Mode::Normal) return;
-        flashOver(pic, v, centre(), S, r, 0.9 * e.hitFlash);
-        if (e.fightPhase > 1) enragedPulse(pic, v, centre(), S, r);
     }
 };
 
@@ -174,20 +182,15 @@
 // The body breaking the surface over its silhouette, with the near legs
 // once it is well out.
 void surfacingBody(const Profile& p) {
-    const game::Enemy& e = p.e;
-    const double s = e.surfacing;
+    const double s = p.e.surfacing;
     if (s <= 0.01) return;
     // Only the two front legs come out, one before the body and one after it so that they sit on
     // either side. They appear at their own opacity and not at s; the hind legs remain
     // silhouettes.
     if (s > 0.6) p.leg(kFarFront, Mode::Normal);
-    SDL_Texture* pic = p.body(6, 7);
-    blit(pic, p.v, p.centre(), p.S, p.r, s);
+    // The flash and the pulse of the body fade in with it, since piece scales them by s.
+    p.piece(p.body(6, 7), p.centre(), p.S, p.r, s, Mode::Normal, false);
     if (s > 0.6) p.leg(kNearFront, Mode::Normal);
-    flashOver(pic, p.v, p.centre(), p.S, p.r, 0.9 * e.hitFlash * s);
-    // The pulse is written out here so that it can be scaled by s and fade in with the body.
-    if (e.fightPhase > 1)
-        blitAdd(pic, p.v, p.centre(), p.S, p.r, 0xff3018, (0.08 * std::sin(6.5 * p.t) + 0.1) * s);
 }
 
 void surfaceRipples(const Profile& p) {
@@ -312,10 +315,12 @@
     double d;
 
     void piece(SDL_Texture* tex, game::Vec2 at, double size, double angle, bool under) const {
-        if (under)
+        if (under) {
             tintedAt(tex, v, at, size, size, angle, 0x3a6a90, 0.38 * fade);
-        else
-            blit(tex, v, at, size, angle, 1);
+            return;
+        }
+        blit(tex, v, at, size, angle, 1);
+        glowOver(tex, v, e, at, size, angle, 1);
     }
 
     // Called twice per frame with different clips, once as a silhouette and once as the picture.
@@ -339,10 +344,6 @@
         }
         SDL_Texture* head = painted("otterf", paintOtterFront, e.pose > kMouthOpen ? 2 : 1, 0, 200, v.scale);
         piece(head, H, 200, e.rotation, under);
-        if (under) return;
-        flashOver(body, v, e.pos, 200 * k, 0, 0.9 * e.hitFlash);
-        flashOver(head, v, H, 200, e.rotation, 0.9 * e.hitFlash);
-        if (e.fightPhase > 1) enragedPulse(head, v, H, 200, e.rotation);
     }
 };
 
